The conditional formatting formulas are hard to change safely. They are glued together from string fragments, so the closing brackets of the nested checks have to be counted by hand, and one slip gives a formula that the spreadsheet program may reject. The first detail row and the left block's column are also typed in as literals, although the layout already defines both. Make the formula building and the cell references readable and hard to unbalance, and take those positions from the layout. Every range, formula and priority must stay exactly as it is today, character for character.

The awkward part of this code is differs_expression. It writes one long formula as alternating literals and references, and the nesting exists only inside the literals. The value `same` ends in a literal of six closing brackets, one for each IF still open at that point. Nothing ties that six to the IFs that need it. Whoever inserts or drops a check has to recount, and the compiler accepts any number.

The helpers have the same habit on a smaller scale. normalised wraps its result in SUBSTITUTE, TRIM and LOWER by pasting an opening fragment before it and a closing one after it. numbers_equal collects its tests in a string whose later parts start with a comma, then puts "OR(" and ")" around them. Each of these is correct today, but the reader has to reassemble the formula mentally to see it.

The second weakness is the references. In difference_formats the row number 5 is typed into eight literals, and the plain branch also spells the left block's column as "O". The layout header already has first_detail_row, which is 5, and sidx1, which is 15 and therefore column O. The branch for runs of columns does use sidx1, so the two branches disagree about where the left block's position comes from.

The basic step is a small function that writes one spreadsheet function call from a name and a list of arguments. Every opening bracket then comes with its closing one, and commas go only between arguments. A nested call is simply an argument, so the C++ nesting matches the formula nesting. If I forget a bracket in the C++ code, the compiler reports it.

I considered a proper expression tree with node types and a printer. It would also allow checks on argument counts, but this code only ever writes formulas and never inspects or transforms them. A function from strings to a string covers what is needed. For the arguments I take a vector of strings instead of a variadic template, because numbers_equal has a list whose length depends on the options and can pass that list directly.

One C++ detail deserves care here. A braced list of two string literals can be dangerous where a single std::string is expected, because it can select the iterator-pair constructor. In this case the parameter is a vector of strings, and list initialisation tries the initializer_list constructor first, so each element becomes its own argument. Mixed lists such as a std::string followed by "FALSE" convert the same way.

The nested checks also have a shape worth naming. The ISERROR part and the ISTEXT part are identical in structure: if the check holds for both cells, a specific comparison decides; if it holds for only one, the cells are unequal; otherwise the next check takes over. A helper, by_kind, can write that shape once. The blank check differs slightly, because its answer for a blank own cell is just ISBLANK of the other cell, with no inner IF. Forcing it into the helper would change the formula text, so I write it out with two IF calls.

The order of the checks has to survive. The existing comment explains why the formula uses nested IFs and not AND: a cell holding an error makes every function that reads it an error. So ISERROR must still enclose the text and number comparisons. I build from the inside out, starting with the text and number step, then wrapping it in the error step, then in the blank step. The finished formula therefore tests blank first, then error, then text, then number, as it does now.

Take own "O5", other "S5", row references "$N5" and "$R5", and options holding only an absolute tolerance of 0.5. The present numbers_equal gives OR(N(O5)=N(S5),ABS(N(O5)-N(S5))<=0.5). With a test list, the first entry is N(O5)=N(S5), the second is ABS(N(O5)-N(S5))<=0.5, and the OR call joins them with one comma. The text is the same. With no tolerance set, the list has one entry and the result is OR(N(O5)=N(S5)), again as today.

For the same input the whole formula now begins OR($N5="",$R5="",NOT(IF(ISBLANK(O5),ISBLANK(S5),IF(ISBLANK(S5),FALSE,IF(ISERROR(O5), and continues through the error and text checks to the number comparison. The new construction gives the same sequence. The outer IF takes ISBLANK(O5), ISBLANK(S5) and the inner IF, whose last argument is the error step. The six brackets at the end of the inner formula now come from six calls closing themselves, and two more close NOT and OR.

References get two helpers: one for a column's cell in the first detail row, and one for a range from that row down to the last row. Both use xlsx::cell_ref, whose header documents row 3, column 2 as "B3". I still have to confirm that it does nothing beyond joining the column letters and the row number, because today's strings are joined directly. The pinned row-number references keep their dollar sign as a prefix on the first-row cell.

For a layout with cmax 3 and a last row of 9, sidx1 is 15, eidx1 is 17 and sidx2 is 19. The plain branch gives "O5:Q9" compared with "S5" at priority 1, then "S5:U9" compared with "O5" at priority 2. Taking "O5" from sidx1 and first_detail_row gives the same two rules. In the other branch, with cmax 5 and column 3 ignored, the second run's left range to row 9 is "R5:S9" and its counterpart is "X5", both before and after.

The effect on callers should be nil, and that is the point of the work. The detail frame passes rmax - 1 as the last row and loops over the returned formats, and neither the signatures nor the number and order of rules change. The cost of building is slightly more string copying for the argument lists. There is one pair of formulas per run of compared columns, so that probably does not matter.

Tests should compare whole strings, because a bracket in the wrong place can still look plausible in a partial match. I want differs_expression pinned with exact text for an absolute tolerance alone, for both tolerances together, and for ignore_case with ignore_space, since the last wraps the reference in the longest chain of calls. For difference_formats, the plain layout and the layout with an ignored column in the middle should pin every sqref, formula and priority.

@@ -3,10 +3,16 @@
  * cells differing between the left and right blocks. difference_formats picks one of two roads:
  * plain "not equal" rules over whole blocks, or a pair of rules for each run of compared columns.
  * Where the options loosen equality, the pair carries the formula from differs_expression, which
- * nests the text and number comparisons built by the helpers. References are written for the first
- * cell of a range and shift with each cell the rule covers.
+ * nests the text and number comparisons built by the helpers. Formulas are put together from whole
+ * function calls, so that their brackets balance by construction. References are written for the
+ * first cell of a range and shift with each cell the rule covers.
  */
 #include "report/difference_rules.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "matching/text_form.h"
 #include "report/constants.h"
@@ -45,6 +51,17 @@
   return xlsx::ConditionalFormat{std::move(sqref), {std::move(rule)}};
 }
 
+// A call of the spreadsheet function `name`: call("MAX", {"1", "2"}) is "MAX(1,2)". Nested calls
+// go in as arguments, so that nobody has to count closing brackets.
+std::string call(std::string_view name, const std::vector<std::string>& args) {
+  std::string out = std::string(name) + "(";
+  for (const std::string& arg : args) {
+    if (&arg != &args.front()) out += ",";
+    out += arg;
+  }
+  return out + ")";
+}
+
 // A text as the options compare it: every white-space character other than the space made a
 // space and the whole trimmed (TRIM also makes inner runs one space), then lower-cased.
 std::string normalised(const std::string& ref, const matching::CompareOptions& options) {
@@ -54,12 +71,12 @@
     // U+3000 as the last character tried, and each match wraps the formula in one more SUBSTITUTE.
     for (char32_t c = 1; c < 0x3001; ++c) {
       if (c == U' ' || !matching::is_whitespace(c)) continue;
-      out = "SUBSTITUTE(" + out + ",_xlfn.UNICHAR(" + std::to_string(static_cast<unsigned>(c)) +
-            "),\" \")";
+      const std::string code = std::to_string(static_cast<unsigned>(c));
+      out = call("SUBSTITUTE", {out, call("_xlfn.UNICHAR", {code}), "\" \""});
     }
-    out = "TRIM(" + out + ")";
+    out = call("TRIM", {out});
   }
-  if (options.ignore_case) out = "LOWER(" + out + ")";
+  if (options.ignore_case) out = call("LOWER", {out});
   return out;
 }
 
@@ -67,22 +84,37 @@
 // 0, so a logical can equal a number.
 std::string numbers_equal(const std::string& a, const std::string& b,
                           const matching::CompareOptions& options) {
-  const std::string x = "N(" + a + ")", y = "N(" + b + ")";
-  std::string out = x + "=" + y;
-  const std::string gap = "ABS(" + x + "-" + y + ")";
+  const std::string x = call("N", {a}), y = call("N", {b});
+  std::vector<std::string> tests = {x + "=" + y};
+  const std::string gap = call("ABS", {x + "-" + y});
   if (options.tolerance_abs) {
-    out += "," + gap + "<=" + matching::real_text(*options.tolerance_abs);
+    tests.push_back(gap + "<=" + matching::real_text(*options.tolerance_abs));
   }
   // The larger magnitude sets the scale: 100 against 101 at 0.01 gives a gap of 1 within 1.01, so
   // they count as equal.
   if (options.tolerance_rel) {
-    out += "," + gap + "<=" + matching::real_text(*options.tolerance_rel) + "*MAX(ABS(" + x +
-           "),ABS(" + y + "))";
+    const std::string scale = call("MAX", {call("ABS", {x}), call("ABS", {y})});
+    tests.push_back(gap + "<=" + matching::real_text(*options.tolerance_rel) + "*" + scale);
   }
-  return "OR(" + out + ")";
+  return call("OR", tests);
 }
 
-std::string letters(int col) { return xlsx::column_letters(col); }
+// Settles the pairs in which a cell passes the check `is` (ISERROR, ISTEXT): `both` decides where
+// the two cells pass it, and a pair with only one such cell is unequal. `neither` decides the rest.
+std::string by_kind(std::string_view is, const std::string& a, const std::string& b,
+                    const std::string& both, const std::string& neither) {
+  const std::string b_is = call(is, {b});
+  return call("IF", {call(is, {a}), call("IF", {b_is, both, "FALSE"}),
+                     call("IF", {b_is, "FALSE", neither})});
+}
+
+// The cell of column `col` in the first detail row, where every rule's range starts.
+std::string first_cell(int col) { return xlsx::cell_ref(first_detail_row, col); }
+
+// The columns `first_col` to `last_col` of the detail rows down to `last_row`.
+std::string detail_range(int first_col, int last_col, int last_row) {
+  return first_cell(first_col) + ":" + xlsx::cell_ref(last_row, last_col);
+}
 
 }  // namespace
 
@@ -92,32 +124,31 @@
   const std::string& a = own;
   const std::string& b = other;
   // EXACT is case-sensitive, so case is ignored only through the LOWER that normalised adds.
-  const std::string texts_equal =
-      "EXACT(" + normalised(a, options) + "," + normalised(b, options) + ")";
+  const std::string texts_equal = call("EXACT", {normalised(a, options), normalised(b, options)});
+  const std::string errors_equal = call("ERROR.TYPE", {a}) + "=" + call("ERROR.TYPE", {b});
   // Nested IFs, not AND: a cell holding an error makes every function that reads it an error.
-  const std::string same = "IF(ISBLANK(" + a + "),ISBLANK(" + b + "),IF(ISBLANK(" + b +
-                           "),FALSE,IF(ISERROR(" + a + "),IF(ISERROR(" + b + "),ERROR.TYPE(" + a +
-                           ")=ERROR.TYPE(" + b + "),FALSE),IF(ISERROR(" + b + "),FALSE,IF(ISTEXT(" +
-                           a + "),IF(ISTEXT(" + b + ")," + texts_equal + ",FALSE),IF(ISTEXT(" + b +
-                           "),FALSE," + numbers_equal(a, b, options) + "))))))";
+  // Built from the inside out, so the formula checks for blanks first, then errors, then texts.
+  std::string same = by_kind("ISTEXT", a, b, texts_equal, numbers_equal(a, b, options));
+  same = by_kind("ISERROR", a, b, errors_equal, same);
+  const std::string b_blank = call("ISBLANK", {b});
+  same = call("IF", {call("ISBLANK", {a}), b_blank, call("IF", {b_blank, "FALSE", same})});
   // A row on one side only is marked whole.
-  return "OR(" + left_row + "=\"\"," + right_row + "=\"\",NOT(" + same + "))";
+  return call("OR", {left_row + "=\"\"", right_row + "=\"\"", call("NOT", {same})});
 }
 
 std::vector<xlsx::ConditionalFormat> difference_formats(const DetailLayout& g, int last_row,
                                                         const matching::CompareOptions& options) {
-  const std::string last = std::to_string(last_row);
   std::vector<xlsx::ConditionalFormat> out;
   if (!options.loosens_equality() && options.ignored_columns.empty()) {
     // Each block cell is compared with its counterpart in the other block, row by row.
-    out.push_back(not_equal("O5:" + letters(g.eidx1) + last, letters(g.sidx2) + "5", 1));
-    out.push_back(not_equal(letters(g.sidx2) + "5:" + letters(g.eidx2) + last, "O5", 2));
+    out.push_back(not_equal(detail_range(g.sidx1, g.eidx1, last_row), first_cell(g.sidx2), 1));
+    out.push_back(not_equal(detail_range(g.sidx2, g.eidx2, last_row), first_cell(g.sidx1), 2));
     return out;
   }
   // The column before each block holds its source row number. The dollar sign pins that column
   // while the row still shifts.
-  const std::string left_row = "$" + letters(g.sidx1 - 1) + "5";
-  const std::string right_row = "$" + letters(g.sidx2 - 1) + "5";
+  const std::string left_row = "$" + first_cell(g.sidx1 - 1);
+  const std::string right_row = "$" + first_cell(g.sidx2 - 1);
   int priority = 1;
   // With cmax 5 and column 3 ignored, the runs are 1-2 and 4-5, giving four rules with priorities
   // 1 to 4. If no column is compared, the result is empty.
@@ -128,9 +159,10 @@
     // The first pass covers the left block's cells and the second the right's, with the roles of
     // own and other swapped.
     for (const auto& [own_start, other_start] : {std::pair{g.sidx1, g.sidx2}, {g.sidx2, g.sidx1}}) {
-      const std::string own = letters(own_start + first - 1) + "5";
-      const std::string other = letters(other_start + first - 1) + "5";
-      const std::string sqref = own + ":" + letters(own_start + end - 1) + last;
+      const std::string own = first_cell(own_start + first - 1);
+      const std::string other = first_cell(other_start + first - 1);
+      const std::string sqref =
+          detail_range(own_start + first - 1, own_start + end - 1, last_row);
       if (options.loosens_equality()) {
         out.push_back(expression(
             sqref, differs_expression(own, other, left_row, right_row, options), priority++));
